Approving or deleting one item in the "Waiting for review" group rebuilds the rows of all the other items too. A user who has keyboard focus on another row, or is pressing one of its buttons, loses that although nothing about the row has changed.

When items leave the queue, the rows of the remaining ones should stay in place as the same widgets. The same should hold for the rows already shown when new items arrive after them. The rows must still follow the queue's order, both on screen and with the Tab key.

refresh() computes the queue as a list of ReviewRow values and returns early when that list equals shown_. Any other outcome goes to replaceCardRows, which discards every view in rowViews_ and makes a new one for each entry. The comparison is therefore all or nothing: one entry of difference costs every row its widget.

That is wasteful, but the cost to the user matters more. Row widgets hold state that the ReviewRow values do not, namely keyboard focus and a button that is pressed but not yet released. The group follows the workflows and the snippet collections, and the model also takes over what other processes write to those files, so the queue can change while the user is busy with a row. If the row under the mouse is replaced between press and release, the click is lost.

The values needed for a finer comparison are already there. shown_ and rowViews_ run in parallel, one view per entry, and ReviewRow compares kind, id, title and subtitle. Those are everything a view is built from, apart from the symbols and the actions, and the actions depend only on the kind and the id. An old entry that equals a new one therefore has a view that can serve unchanged. The comparison has to happen before shown_ is overwritten, so moving the new list into shown_ has to wait until the old views are sorted out.

The obvious design is to match every new entry to any equal old one and then arrange the views in the new order. I decide against it for two reasons. SettingsCard offers only addRow, which appends, so a new row in the middle would mean taking out and re-adding every kept view after it. Qt's Tab order also follows the order in which widgets join the window, not the layout. A new row placed above kept ones would be reached after them by keyboard, and correcting that would mean reordering the buttons inside each row.

Instead I walk the old views once with a counter, kept, that points at the next new entry still without a view. A view whose entry equals that new entry stays and advances the counter; any other view is discarded. What survives is the leading part of the new queue, already in the right order in the card and in the focus chain. The entries after it get new views appended at the end, which is the one place where appending is correct for both orders. No kept view is ever taken out of the layout.

Take a queue of A, B and C from which A is deleted. Today all three views are discarded and two new ones are made for B and C. With the walk, A does not equal B, so its view goes; B and C then match in turn, kept ends at 2, and the loop that makes views has nothing to do. If instead B gets a new title, A stays, the old B and C are discarded, and two views are made. Rebuilding C there is the price of keeping the order simple. I accept it because approvals and deletions only take entries out, and those are what the group's own buttons do.

The edge cases follow from the same walk. When the queue becomes empty, the bound kept < after.size() fails from the start, every view is discarded and the empty line is shown as before. Two identical entries of which one remains keep the first view, which is interchangeable with the second. Two entries that swap places keep one view and rebuild the other, and the result is still in order. The early return stays, because it leaves a new group with an empty queue untouched.

A row can still be removed from inside its own button's click. discardCardRow is what replaceCardRows uses for this already: it hides the row at once and deletes it later, so calling it directly keeps that safety. The actions already capture a copy of the id and not a reference to the row. That copy matters more now, since a kept view outlives the shown_ list it was made from, and the comment beside it should say so. The opening comment should also describe which views survive a change.

A test should record the pointers from rows(), delete the first of three items and check that the other two pointers are unchanged and in order. A second should add an item at the end and check that the earlier views survive. A third should change the middle item's title and check the item ids from top to bottom, together with the first pointer. Emptying the queue should still leave no rows and a visible empty line.

@@ -1,10 +1,16 @@
 /*
  * Shows the model's marked items as rows of a card and sends button presses back to the model. A
  * deletion sets a model list, the followed list then calls refresh(), and refresh() reads the
- * model again. shown_ holds the values behind the current row views, so a change that leaves the
- * queue equal rebuilds no rows.
+ * model again. shown_ holds the values behind the current row views, one for one, so a change that
+ * leaves the queue equal rebuilds no rows, and one that only takes entries out or appends some
+ * keeps the views of all the others, with their keyboard focus and any press in progress. From
+ * the first new or changed entry on, the rows are made again.
  */
 #include "settings/panes/agents/review_queue_group.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -18,6 +24,24 @@
 #include "ui/token_label.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Leaves in `views`, which show `before` one for one, the views of the leading entries of `after`
+// that `before` has in the same order, and discards the others. The kept views are not moved in
+// the card, so rows appended after them are in the queue's order on screen and for the Tab key,
+// which follows the order in which widgets joined the window.
+void keepLeadingViews(SettingsCard& card, std::vector<ReviewRowView*>& views, const std::vector<ReviewRow>& before,
+                      const std::vector<ReviewRow>& after) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < views.size(); ++at) {
+    if (kept < after.size() && before[at] == after[kept]) views[kept++] = views[at];
+    else discardCardRow(card, views[at]);
+  }
+  views.resize(kept);
+}
+
+}  // namespace
 
 ReviewQueueGroup::ReviewQueueGroup(AppModel& model, SymbolIcons& symbols, QWidget* parent)
     : QWidget(parent), model_(model), symbols_(symbols) {
@@ -62,14 +86,20 @@
   // The title is already up to date here. In a new group shown_ is empty, so an empty queue
   // returns at this point and the "Nothing to review." line stays as it was built.
   if (rows == shown_) return;
+
+  // A row may be going away from inside its own button's click: discardCardRow hides it now
+  // and destroys it once that click is over. The old values are compared here, so shown_ takes
+  // the new ones only afterwards.
+  SettingsCard& card = *group_->card();
+  keepLeadingViews(card, rowViews_, shown_, rows);
   shown_ = std::move(rows);
 
-  // A row may be going away from inside its own button's click: replaceCardRows hides it now
-  // and destroys it once that click is over.
-  replaceCardRows(*group_->card(), rowViews_, shown_, nullptr, [this](const ReviewRow& row) {
+  // The entries after the kept ones have no view yet.
+  for (std::size_t at = rowViews_.size(); at < shown_.size(); ++at) {
+    const ReviewRow& row = shown_[at];
     const bool workflow = row.kind == ReviewRow::Kind::workflow;
-    // The id is copied because row belongs to shown_, which the next refresh replaces while the
-    // button may still be in use.
+    // The id is copied because row belongs to shown_, which the next change of the queue replaces
+    // while this view may be kept.
     auto approve = [this, id = row.id, workflow] {
       if (workflow) model_.approveWorkflow(id);
       else model_.approveSnippet(id);
@@ -78,8 +108,10 @@
       if (workflow) deleteWorkflow(id);
       else deleteSnippet(id);
     };
-    return new ReviewRowView(row, approve, remove, symbols_);
-  });
+    auto* view = new ReviewRowView(row, approve, remove, symbols_);
+    card.addRow(view);
+    rowViews_.push_back(view);
+  }
   empty_->setVisible(shown_.empty());
 }
 
